RestorePlacement puts a top-level window exactly where the settings say, even when that spot is no longer on any screen, for instance after a monitor is unplugged. The player then has an open window that cannot be seen or dragged. Where the program positions its own windows, such a window should come back on the nearest screen, no larger than that screen, while a window still in reach keeps its saved rectangle. ParsePlacement should also treat a width or height of zero or less, and any number outside the 16-bit coordinate range, as unset.

RestorePlacement reads the saved text, fills any unset number from the widget's current geometry, and hands the resulting rectangle to PlaceTopLevel or to setGeometry. Nothing between reading and placing asks whether the rectangle still makes sense on the machine as it is now. The settings outlive the screen layout, so a position that was good yesterday can point at empty space today.

Take the text "2500,300,400,300" on a machine that now has one screen of 1920 by 1080 pixels. Today the window goes to x 2500, which is 580 pixels beyond the right edge, and it is then shown and perhaps activated. The player sees nothing, although the program has a live window that may even hold the keyboard. Some window managers may correct this, but the program should not depend on that.

The numbers have a smaller problem of the same sort. Number casts the long from strtol straight to int, so with a 64-bit long the text "4294967306" quietly becomes 10. A width of 0 or -5 is accepted as it stands, and FormatPlacement itself writes 0 for an unset width or height. A placement with an unset size therefore comes back from the text as a window with no size, not as one that keeps its current size.

I deal with the numbers first, because the screen check needs sane input. Number will give no value outside the range of a signed 16-bit integer, which is also the range of the program's own Rect16 coordinates. strtol returns the largest or smallest long when the text overflows, and that value fails the same comparison wherever long is wider than 16 bits. With coordinates this small, the additions inside QRect and in my distance calculation cannot overflow an int.

Sizes get one more condition: they must be above 0. I apply it through a small function, Extent, which ParsePlacement uses for the third and fourth numbers, while the first two still go through Number. Left and top must keep 0 and negative values, because a screen to the left of the main one has negative coordinates. RestorePlacement already falls back on the current geometry for unset fields, so a bad size needs no extra handling there.

For the screens, the first question is when to interfere at all. Players deliberately park windows partly off an edge, and forcing each rectangle fully inside a screen would undo that at every start. I therefore leave the rectangle untouched, size included, whenever at least 48 pixels of its top edge lie in the usable area of one screen. A window narrower than 48 pixels has to show its full width.

I test the top edge and not the whole rectangle because a window is dragged by its caption. SavePlacement's rectangle comes from Qt's normalGeometry or geometry, which exclude the frame, so the caption sits just above the top row. If that row is above the usable area, the caption is out of reach too, however much of the window's lower part still shows. A plain intersection test would accept that window and leave the player stuck.

When no screen passes, I choose the one nearest to the centre of the saved rectangle, adding the horizontal and vertical distances. With two 1920-pixel screens side by side, a 400-pixel-wide window saved at x 4500 goes to the right-hand screen, where its left edge becomes 3440. Always using the primary screen would be simpler, but it would throw windows across the desk for no reason. Distances from the centre need no square roots and are good enough for this choice.

The window is then shrunk if necessary and moved by the smallest amount that fits it in. I keep 32 rows free at the top of the area, so that the caption of a window brought back has somewhere to go. The first example now gives x 1520 and keeps y 300, width 400 and height 300. A text of "2500,-1500,3000,2000,MAX" on the same screen gives 0, 32, 1920 and 1048 when no panel takes any space.

The maximised case needs no separate branch. The rectangle is set before showMaximized runs, so the corrected one is the size and place the window returns to, and it should also lead the window manager to maximise it on a screen that exists. The same order serves minimised windows, and activation still comes last.

I restrict the correction to windows for which isWindow is true and to systems where ProgramPlacesWindows is true. A child's rectangle counts in its parent's client area, so comparing it with screen coordinates would be wrong, and it keeps going to setGeometry as it does today. Under Wayland the compositor chooses the position and PlaceTopLevel passes on only the size. A saved position there says little about the screen, so shrinking by it could reduce a window for nothing.

I use availableGeometry and not the full geometry, so a window is not brought back underneath a panel or dock. Areas that are empty are ignored, and if none remains the rectangle is returned as it came, because there is nothing to compare it with. The screen list comes from QGuiApplication and is read at each restore. Restores are rare, and a stored list could go stale just as the settings do.

The text format does not change, and settings written earlier are still read. FormatPlacement goes on writing 0 for unset numbers, but its comment says that parsing sets all four, which stops being true for sizes, so the comment has to say what happens now. RestorePlacement still returns true once it has a text and a widget, and the ranking window's code, which returns early on false, keeps its behaviour. One consequence is that a corrected window is later saved at its new place, so reconnecting the monitor does not send it back.

Tests can pin the parsing down without any screen: "10,20,0,-5" gives left 10, top 20 and no size, "-300,0,320,240" keeps all four numbers, and "4294967306" leaves left unset. The existing cases with "10,20,300,200,ACT,MAX" and "5,6,MIN" contain only values that remain valid. For restoring, a test should derive its rectangles from the first screen's available area: one well inside must come back unchanged, and one far to the right must end inside that area. The second check belongs only where ProgramPlacesWindows is true.

@@ -1,9 +1,16 @@
 // placement.cpp: window placements and recent files in the settings file.
 #include "ui/placement.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/platform_window_qt.h"
 #include "platform/profile.h"
@@ -18,6 +25,13 @@
 constexpr std::string_view kActive = "ACT";
 constexpr std::string_view kMaximised = "MAX";
 constexpr std::string_view kMinimised = "MIN";
+
+// A window is within reach when this many pixels of its top edge lie on one screen; a narrower
+// window must show its full width.
+constexpr int kReachWidth = 48;
+// Rows kept free above a window that is brought back: saved rectangles exclude the frame, so the
+// caption lies above them.
+constexpr int kCaptionRoom = 32;
 
 // Splits at every comma and keeps empty parts, so "10,,30" gives "10", "", "30" and empty text
 // gives one empty part; the last part runs to the end because npos minus start takes the rest.
@@ -32,21 +46,73 @@
   }
 }
 
-// A part counts as a number only when strtol consumes all of it: "12" gives 12, while "", "x" and
-// "12x" give no value.
+// A part counts as a number only when strtol consumes all of it and the result is a 16-bit
+// coordinate: "12" gives 12, while "", "x", "12x" and "40000" give no value.
 std::optional<int> Number(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const std::string copy(text);
   char* end = nullptr;
   const long value = std::strtol(copy.c_str(), &end, 10);
   if (end == copy.c_str() || *end) return std::nullopt;
+  using Coordinate = std::numeric_limits<std::int16_t>;
+  if (value < Coordinate::min() || value > Coordinate::max()) return std::nullopt;
   return static_cast<int>(value);
 }
 
+// A width or height: a number above 0, else no value.
+std::optional<int> Extent(std::string_view text) {
+  const std::optional<int> value = Number(text);
+  return value && *value > 0 ? value : std::nullopt;
+}
+
+// The part of each screen that windows may use, without panels and docks.
+std::vector<QRect> UsableAreas() {
+  std::vector<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Only the top edge counts: the caption, by which a window is dragged, lies just above it.
+bool InReach(const QRect& place, const QRect& area) {
+  const QRect edge(place.x(), place.y(), place.width(), 1);
+  return edge.intersected(area).width() >= std::min(kReachWidth, place.width());
+}
+
+// How far `point` lies outside `area`, across plus down; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// `place` itself while it is within reach on some screen; otherwise moved into the nearest screen,
+// and made smaller when it does not fit there.
+QRect WithinReach(const QRect& place) {
+  const std::vector<QRect> areas = UsableAreas();
+  const auto reached = [&place](const QRect& area) { return InReach(place, area); };
+  if (areas.empty() || std::any_of(areas.begin(), areas.end(), reached)) return place;
+  const QPoint centre = place.center();
+  const auto nearer = [&centre](const QRect& left, const QRect& right) {
+    return DistanceTo(left, centre) < DistanceTo(right, centre);
+  };
+  const QRect nearest = *std::min_element(areas.begin(), areas.end(), nearer);
+  const QRect room = nearest.adjusted(0, kCaptionRoom, 0, 0);
+  const int width = std::min(place.width(), room.width());
+  const int height = std::min(place.height(), room.height());
+  const int x = std::clamp(place.x(), room.x(), room.x() + room.width() - width);
+  const int y = std::clamp(place.y(), room.y(), room.y() + room.height() - height);
+  return QRect(x, y, width, height);
+}
+
 }  // namespace
 
 std::string FormatPlacement(const Placement& placement) {
-  // Unset numbers are written as 0, so parsing the result sets all four.
+  // Unset numbers are written as 0. Parsing the result leaves such a width or height unset again,
+  // while an unset left or top comes back as 0.
   std::string text = std::to_string(placement.left.value_or(0)) + "," +
                      std::to_string(placement.top.value_or(0)) + "," +
                      std::to_string(placement.width.value_or(0)) + "," +
@@ -70,10 +136,10 @@
   std::size_t index = 0;
   // The first four parts are read as numbers until a flag word appears: "10,20,ACT" sets left 10
   // and top 20, leaves width and height unset and marks the placement active. A part that is not a
-  // number leaves its field unset.
+  // usable number leaves its field unset; a width or height must also be above 0.
   for (; index < parts.size() && index < 4; ++index) {
     if (parts[index] == kActive || parts[index] == kMaximised || parts[index] == kMinimised) break;
-    *numbers[index] = Number(parts[index]);
+    *numbers[index] = index < 2 ? Number(parts[index]) : Extent(parts[index]);
   }
   // Later parts are checked only for flag words; any other word is ignored.
   for (; index < parts.size(); ++index) {
@@ -112,12 +178,18 @@
   if (text.empty() || !widget) return false;
   const Placement placement = ParsePlacement(text.view());
   const QRect now = widget->geometry();
-  // Any number missing from the text keeps the widget's current value.
+  // Any number missing from the text, or not usable there, keeps the widget's current value.
   const QRect place(placement.left.value_or(now.x()), placement.top.value_or(now.y()),
                     placement.width.value_or(now.width()), placement.height.value_or(now.height()));
   // Setting the rectangle before showing lets a maximised or minimised window keep it as the size
-  // it comes back to.
-  widget->isWindow() ? PlaceTopLevel(widget, place) : widget->setGeometry(place);
+  // it comes back to. The screens may have changed since it was saved, so a top-level window is
+  // brought back within reach, unless the window system chooses its position anyway. A child's
+  // rectangle counts in its parent and is not compared with the screens.
+  if (widget->isWindow()) {
+    PlaceTopLevel(widget, ProgramPlacesWindows() ? WithinReach(place) : place);
+  } else {
+    widget->setGeometry(place);
+  }
   if (placement.maximised) {
     widget->showMaximized();
   } else if (placement.minimised) {
